The hint placement tests pass the line count and longest length as ready-made numbers, so placing a hint from its actual text lines goes unchecked. Cover that form for mixed ASCII and Chinese text and for both language settings, since counting bytes there would missize the box.

HintPlacement declares two forms of Place: one takes the number of lines and the longest length, the other takes a vector of strings. The check with the 200-wide owner uses the numeric form with 1 and 3, and Characters is checked separately on "1.驱动使能", giving 6. Neither check shows that the vector form derives both numbers from its text. If that form measured lines by size(), these two checks would still pass while a hint with Chinese text got a wrong width.

I add a separate test for the vector form. The first input is "1.驱动使能" followed by "0123456789". In UTF-8 the first line has 14 bytes but 6 characters, so the longest line must be the second one, with 10 characters. Under a field at 58, 46 that is 24 high, the top is 70, and I expect a box 70 wide and 38 high at font height 14. An implementation that counts bytes would take 14 as the longest length and would probably return a wider box. Today no check passes such a vector, so that mistake would go unnoticed.

The second input is "abc" followed by the same mixed line. Here the mixed line is the longest, so the result has to equal the numeric form called with 2 and 6. This also guards against a form that ignores non-ASCII lines or looks at the first line alone. For the language flag I compare the vector form with the numeric form, both with true, because what matters is that the flag is passed on. Repeating the Chinese width as a literal would tie this test to font metrics that are not its subject.

I could have put these cases into the existing placement test, but its subject is where the box goes, while this one is about measuring text. A failure is easier to read under its own name. The opening comment describes HintPlacement only as arithmetic around a field, so it should also mention both kinds of input. The expectations rest on the declared contract, which speaks of the longest line in characters, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * temporary folder. It writes a box click back as the stored word with one bit changed.
  * FaultResetSequence reads the control word, raises bit 7 and then writes the previous word back,
  * reporting the outcome through a callback. HintPlacement is pure arithmetic that places a hint
- * box by a field inside its owner.
+ * box by a field inside its owner. It takes the number of lines and the longest line's length, or
+ * the text lines themselves.
  */
 #include <gtest/gtest.h>
 
@@ -193,5 +194,21 @@
     EXPECT_EQ(HintPlacement::Characters("1.驱动使能"), 6);
 }
 
+TEST(HintPlacement, TextLinesAreCountedAndMeasuredInCharacters) {
+    using R = HintPlacement::Rect;
+    const R field{58, 46, 160, 24};
+    // The first line has 14 bytes but 6 characters, so the ten digits are the longest line.
+    std::vector<std::string> lines = {"1.驱动使能", "0123456789"};
+    EXPECT_EQ(HintPlacement::Place(449, 526, field, lines, false),
+              (HintPlacement::Box{R{58, 70, 70, 38}, 14}));
+    // The language setting counts for text lines as it does for the numbers.
+    EXPECT_EQ(HintPlacement::Place(449, 526, field, lines, true),
+              HintPlacement::Place(449, 526, field, 2, 10, true));
+    // Now the mixed line is the longest, with its 6 characters.
+    lines = {"abc", "1.驱动使能"};
+    EXPECT_EQ(HintPlacement::Place(449, 526, field, lines, false),
+              HintPlacement::Place(449, 526, field, 2, 6, false));
+}
+
 }  // namespace
 }  // namespace tarvo::test
